The two zoom tests that check what the next start of the program opens with each put together a second host, program and desktop by hand. They also use the name `next` for different things: a desktop in one test, a program in the other. Set up that second start in one place and let both tests read alike, with every existing check kept as it is.

Both tests that deal with a later start build the same three objects in the same order: a `ui::QtHost` that owns a fresh `RecordingDialogs`, a `Program` on that host, and a `ui::Desktop` on that program. The names differ, which makes the copies harder to compare. In `TheChosenZoomIsKeptForTheNextDesktop`, `next` is the desktop and the program is a local called `program`, which hides the fixture's `program()` accessor for the rest of the test. In the menu bar test, `next` is the program and the desktop is `nextDesktop`. Someone who reads one test after the other has to work out again which object is meant.

I want a small struct, `NextStart`, that holds `host`, `program` and `desktop` as members with default initializers. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are now. The desktop therefore still goes before the program, and the program before the host it refers to. That order is the one thing the struct must not get wrong, because `Program` and `Desktop` both take references, so I say so in its comment. I place it right after `ZoomedDesktopTest`, ahead of both tests that use it.

It is tempting to pass the `QSettings` to a constructor and call `keepZoomIn` there, since both tests call it. I decide against that because the first test expects a zoom of 1 before the settings are given and 1.1 afterwards. A constructor that reads the settings would make the first of those two checks impossible. Reusing the `UiTest` fixture for the second start does not fit either: it holds one program and one desktop, and these tests need another pair beside them. The fixture also attaches its host to its desktop, which the hand-built starts do not do, so I leave the host in `NextStart` unattached and the tests run under the same conditions as before.

The values stay the same. In the first test one step in is kept, so today `next.zoom()` is expected to be 1 and then, after `keepZoomIn(&settings)`, 1.1. With the struct, `next.desktop.zoom()` is expected to give the same two values in the same order. In the menu bar test the expected zoom is 1.25 after `StartProgram` and `sync()`, and the bar's font is expected to be `designed * 1.25`. Both expectations remain, now reached through `next.desktop` and `next.program`.

Lifetime is the remaining point to check. Each desktop keeps the settings pointer it is given, so the settings have to outlive it. In the first test `settings` is declared just before the second start, so it is destroyed after it. In the menu bar test `settings` is already in use by the fixture's desktop, so it also exists before `next`. No new test is needed, because the existing expectations already pin down what a later start must show.

@@ -77,6 +77,15 @@
 
 class ZoomedDesktopTest : public UiTest {};
 
+// A later start of the program, beside the fixture's: a host, a program and a desktop of its
+// own. No settings are given to the desktop yet. Each member refers to the one before it, so
+// their order matters.
+struct NextStart {
+  ui::QtHost host{std::make_unique<RecordingDialogs>()};
+  Program program{host};
+  ui::Desktop desktop{program};
+};
+
 TEST_F(ZoomedDesktopTest, ZoomScalesTheViewNotTheModel) {
   LabWindow& lab = ShowLab();
   ui::WindowView& view = ViewOf(lab);
@@ -111,12 +120,10 @@
     desktop().keepZoomIn(nullptr);
   }
   QSettings settings(file, QSettings::IniFormat);
-  ui::QtHost host(std::make_unique<RecordingDialogs>());
-  Program program(host);
-  ui::Desktop next(program);
-  EXPECT_DOUBLE_EQ(next.zoom(), 1);
-  next.keepZoomIn(&settings);
-  EXPECT_DOUBLE_EQ(next.zoom(), 1.1);
+  NextStart next;
+  EXPECT_DOUBLE_EQ(next.desktop.zoom(), 1);
+  next.desktop.keepZoomIn(&settings);
+  EXPECT_DOUBLE_EQ(next.desktop.zoom(), 1.1);
 }
 
 // The main menu's bar and its menus: their font's size in points, zoom 1 being the desktop's.
@@ -178,14 +185,12 @@
 
   // The next start, with the same settings, opens at the zoom left.
   desktop().keepZoomIn(nullptr);
-  ui::QtHost host(std::make_unique<RecordingDialogs>());
-  Program next(host);
-  ui::Desktop nextDesktop(next);
-  nextDesktop.keepZoomIn(&settings);
-  StartProgram(next);
-  nextDesktop.sync();
-  EXPECT_DOUBLE_EQ(nextDesktop.zoom(), 1.25);
-  ui::WindowView* nextMenu = nextDesktop.view(next.form<A_Select>());
+  NextStart next;
+  next.desktop.keepZoomIn(&settings);
+  StartProgram(next.program);
+  next.desktop.sync();
+  EXPECT_DOUBLE_EQ(next.desktop.zoom(), 1.25);
+  ui::WindowView* nextMenu = next.desktop.view(next.program.form<A_Select>());
   ASSERT_NE(nextMenu, nullptr);
   EXPECT_DOUBLE_EQ(MenuFontsOf(*nextMenu).bar, designed * 1.25);
 }
